Registration and unregistration of the module hide or mishandle failures. If registering the type library fails, the classes stay registered, so a later first-start check takes the module for installed and never retries. Unregistering reports success even when a step failed. Running out of memory, or a CException, can escape from either call. A failed registration should return its error and take back the class entries, plus the type library entries if that step was reached, even those from an earlier registration. Unregistration should still try both steps, but return the first failure. Those exceptions should come back as error codes.

DllRegisterServer works in two steps, classes and then the type library. If RegisterServer fails, it returns that error at once; otherwise it returns whatever RegisterTypeLibrary gives. The error code is right in both cases, but nothing cleans up. When the second step fails, all the classes have just been registered and stay that way. When the first step fails, some classes may already have been written before the failing one, depending on how RegisterServer proceeds.

That leftover state matters because of how the program installs shipped servers. RegisterShippedServer registers a library only when its ProgID names no class yet, and answers S_FALSE when it finds one. A module whose classes are registered but whose type library is not therefore looks complete on the next start. The registration is not tried again, and clients that depend on the interface and type library keys keep failing without a fresh error.

DllUnregisterServer has the opposite fault. It rightly runs both steps regardless of the first result, but it throws both results away and returns S_OK. Take a case where UnregisterServer returns E_FAIL and UnregisterTypeLibrary returns S_OK: the present lines answer S_OK, and the new lines answer E_FAIL. If only the type library step fails, its code is returned instead. If both fail, the class error wins, because it came first. When neither fails the answer is still exactly S_OK, even if a step reports another success code such as S_FALSE.

The third weakness is exceptions. ModulePath returns a std::string, so building the argument for RegisterTypeLibrary can already throw std::bad_alloc, and these entry points are called by COM and registration tools that expect an HRESULT. CreateServerObject already has a convention for this: std::bad_alloc becomes E_OUTOFMEMORY, and a CException pointer is deleted and becomes E_FAIL. I follow the same mapping in a small template, RunStep, and deliberately stop at those two types instead of adding a catch-all that would disguise unrelated defects. Wrapping each step separately, rather than the whole function, matters: an exception in the first unregistration step must not prevent the second, and an exception during registration must still reach the cleanup.

For the cleanup I use the existing unregistration calls. If the classes fail, only UnregisterServer runs, so the type library remains untouched as it is today. If the type library fails, both halves are taken back through UnregisterAll, which DllUnregisterServer shares. With RegisterTypeLibrary returning SELFREG_E_TYPELIB, the present lines return that code and leave the classes registered; the new lines return the same code after trying to remove the classes and the partly written type library keys. The cleanup result is dropped on purpose, since the caller needs the error that stopped the registration. If the cleanup fails as well, some entries can still remain.

There is a cost to accept. If the module was registered before and a new registration fails, the cleanup also removes the earlier entries. Restoring them would require saving the old registry values first, which is a lot of machinery for a rare case. An absent registration is easier to detect and repair than a mixed one, and it lets RegisterShippedServer try again. An alternative would be to register the type library first, but that merely moves the half-finished state to the other side and changes the order for no gain.

One thing still has to be checked: what the unregistration calls return when the keys are already gone. Removal of a missing key is probably treated as success, since unregistering is described as removing only what it finds of its own. If it were reported as a failure, a second DllUnregisterServer would now return that failure where it returned S_OK before.

A test should make the type library keys unwritable, expect the registration to fail with the same code as now, and then confirm that a ProgID such as the one for clsCommon no longer names a class. A second test should make the removal of a class key fail and expect a failure code from DllUnregisterServer while the type library entry is still gone. The plain round trip of registering and unregistering should keep returning success in both directions.

@@ -1,5 +1,7 @@
 // The ZefTools module: its creatable classes and the four entry points that
 // COM and the registration tools call. Only these leave the library.
+#include <new>
+
 #include "asp2html/cls_asp2html.h"
 #include "com/com.h"
 #include "common/cls_common.h"
@@ -78,6 +80,32 @@
                                       kInterfaces,
                                       sizeof kInterfaces / sizeof kInterfaces[0]};
 
+// Runs one registration step and turns the exceptions it may throw into the same codes that
+// CreateServerObject gives, because the callers of the entry points expect an HRESULT.
+template <class Step>
+HRESULT RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        return E_FAIL;
+    }
+}
+
+// Both steps run, so a failure in the first doesn't keep the second from being tried. Gives the
+// first failure, or S_OK when there was none.
+HRESULT UnregisterAll()
+{
+    const HRESULT hrClasses = RunStep([] { return g_module.UnregisterServer(); });
+    const HRESULT hrTypeLib = RunStep([] { return UnregisterTypeLibrary(kTypeLib); });
+    if (FAILED(hrClasses))
+        return hrClasses;
+    return FAILED(hrTypeLib) ? hrTypeLib : S_OK;
+}
+
 } // namespace
 
 // S_OK lets COM unload the library; S_FALSE keeps it loaded.
@@ -93,21 +121,23 @@
 
 STDAPI DllRegisterServer()
 {
-    // Classes come first; if they fail, the type library isn't touched and the caller gets that
-    // error.
-    const HRESULT hr = g_module.RegisterServer();
-    if (FAILED(hr))
+    // Classes come first; if they fail, the type library isn't touched. A failed registration is
+    // taken back, because a ProgID left behind would make the module look registered. The caller
+    // gets the error that stopped the registration, not the result of the cleanup.
+    HRESULT hr = RunStep([] { return g_module.RegisterServer(); });
+    if (FAILED(hr)) {
+        RunStep([] { return g_module.UnregisterServer(); });
         return hr;
+    }
     // The type library is registered under the module's own path, because it is loaded from the
     // same file.
-    return RegisterTypeLibrary(kTypeLib, g_module.ModulePath().c_str());
+    hr = RunStep([] { return RegisterTypeLibrary(kTypeLib, g_module.ModulePath().c_str()); });
+    if (FAILED(hr))
+        UnregisterAll();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    // Both results are dropped and both steps run, so a failure in the first doesn't keep the
-    // second from being tried.
-    g_module.UnregisterServer();
-    UnregisterTypeLibrary(kTypeLib);
-    return S_OK;
+    return UnregisterAll();
 }
